The text painted in the stand-in web view can misreport its state. Ampersands in the address disappear, a resize leaves remnants of the old line wrapping, and adding a document-start script leaves the old count on screen. The window should show the current address and counts correctly, because that text is all it has to show.

The painted text goes wrong in three ways. DrawTextW gets only DT_LEFT | DT_WORDBREAK, so it treats an ampersand as a mnemonic prefix: it removes the character and underlines the one after it. The window class is registered from a zeroed WNDCLASSEXW with no style set, so a resize invalidates only the newly uncovered part. add_script_at_document_start stores the script and returns, although the text includes m_scripts.size().

The address is the main thing this view displays, and query strings commonly contain ampersands. With https://example.com/?a=1&b=2, the present flags show https://example.com/?a=1b=2 with the b underlined; with DT_NOPREFIX the address appears as it is. Doubling each ampersand before drawing would also work, but it would alter the string only to undo a default that the flag switches off directly.

For the resize, take a client area that grows from 400 to 600 pixels wide. Today only the 200-pixel strip on the right is repainted, with line breaks computed for the new width, next to old pixels wrapped for 400. CS_HREDRAW | CS_VREDRAW makes Windows invalidate the whole client area whenever its width or height changes. Height matters too, because DrawTextW clips to its rectangle, and a line cut off at the bottom has to be redrawn when there is more room. Setting the styles on the class covers every way the window can be resized, whereas an extra invalidation in one method would cover only resizes that go through that method. The cost is a full repaint per size change, which is small for a few lines of text.

For the script count, an InvalidateRect after push_back is enough, guarded by m_hwnd because window creation can fail. Scripts are still stored in the same order. A test can read the class style with GetClassLongPtrW. It can also validate the window, add a script and expect a non-empty update region, provided that the parent is visible. The ampersand needs a comparison of rendered pixels or a look at the window.

@@ -22,6 +22,10 @@
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
+    // paint wraps its text to the client width and clips it to the client height, so a new size
+    // needs a full repaint. Without these styles Windows keeps the old pixels and repaints only
+    // the uncovered strip, which leaves pieces of two different wrappings side by side.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     // Messages sent during CreateWindowExW get default handling; the constructor installs
     // window_procedure once the object can be found from the window.
     window_class.lpfnWndProc = &DefWindowProcW;
@@ -85,12 +89,17 @@
       std::to_wstring(m_scripts.size()) + L" document-start scripts, " +
       std::to_wstring(m_received.size()) + L" messages received";
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_WORDBREAK);
+  // Without DT_NOPREFIX an ampersand, common in the query of an address, would be taken as a
+  // mnemonic prefix: DrawTextW would drop it and underline the character after it.
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   ::EndPaint(m_hwnd, &paint_info);
 }
 
 void StandInWebView::add_script_at_document_start(const std::string& script) {
   m_scripts.push_back(script);
+  // The painted text includes the number of scripts.
+  if (m_hwnd) ::InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 // The address and count change before the host is told, so a host that calls current_url from
